When a batch replaces a file, another program can still write into that file between the last check and the switch. The batch then succeeds and the other program's text is silently lost. Such a write should be detected just after the switch: the file goes back under its project name with the new text in it, the batch fails with a message, and earlier files are rolled back. A removal that fails just after its file is moved away must also put that file back before cleanup. Replacements must keep working where hard links are refused.

The three kinds of switch do not protect the user equally. A creation uses `root.link`, which fails if the name has been taken meanwhile. A removal moves the file to its stage, reads it again there with `checkRetained`, and links it back if it changed. A replacement simply returns `root.rename(staged, f.Path)`. Nothing looks at the old file after that rename, so whatever reached it after `f.checkBefore(root)` disappears without a word.

Take `src/a.py` with `Before` equal to "x = 1\n" and `After` equal to "x = 2\n". `checkBefore` passes, and then an editor writes "x = 1\ny = 3\n" into the same file before the rename runs. Under the present lines the rename succeeds, the project file holds "x = 2\n", and `switchFile` reports success. The line "y = 3" has no project name any more, and the user never learns that it existed.

The cause is that a check followed by a rename leaves a window, and a second check before the rename only makes it shorter. The removal path already has the better answer: keep the old file object under another name, switch, and then judge that object. An in-place write goes to the object and not to the name, so it is still there to be found after the switch.

Tracked replacements already have what this needs. `prepareStages` links `f.Path` to the restore stage so that the old object survives, and it checks `PriorIdentity` there. After the rename, one more `checkIdentity` on that stage answers the question. Other replacements have no such link at the time of the switch, so I make one in `switchReplacement`, under the same restore stage name, immediately before the rename.

For those untracked files I also read the link once before renaming. If the name was given to a file with different text or mode between `checkBefore` and the link, the link refers to that different file, its text or mode does not match, and the switch stops while the project path is still untouched. In that case nothing has to be put back.

`checkHeld` has to treat the two kinds differently. A tracked file has a recorded `PriorIdentity`, so it goes through `checkIdentity`. An untracked one has no recorded identity, so I compare the whole text and the exact mode, which is as strict as its review was. I read it with `readRetainedFile`, because that function is already used on stage names.

If the old file did change, putting it back means renaming the restore stage over the project path, and that rename overwrites whatever is there. So `putBackReplaced` first confirms that the path still holds what the batch wrote: by `WrittenIdentity` for a tracked file, and by `f.check(root, f.After)` for any other. If a third version has appeared, I must not choose between the two. The switch then sets `kept` and the batch stops with every recovery file in place, as a removal does today when its link back fails.

With these lines the example ends differently. The restore stage reads "x = 1\ny = 3\n", which is not `Before`; the project path holds "x = 2\n", which is `After`; the rename puts the old object back, and the user has "x = 1\ny = 3\n" again. The error says that the file changed while it was being replaced and asks for a new edit. If this was file 2 of the batch, `rollBack` restores files 1 and 0.

The removal has a related hole. After `root.rename(f.Path, staged)` the stage is the only name of the file, yet `VARNU_CHECK(stepBoundary("moved-away", i))` returns directly from there with `kept` still false. The caller then calls `rollBack` with `i`, which restores only the files before `i` and clears the stages. With a failure injected at "moved-away:1", file 0 comes back and file 1 is deleted for good. In the shipped program that boundary always succeeds, so today only a test build can reach this, but any step added at that point later would inherit the loss.

I fix it by letting the boundary and `checkRetained` feed one status, with a single way out that links the file back. For "moved-away:1" the new lines link the stage to the project path, return the injected error with `kept` false, and the cleanup then removes only a second name. Replacement and removal end in the same place, so `switchFailure` holds the decision between a plain failure and a `kept` one, and the existing "could not restore" wording stays as it is.

I considered failing the batch when the extra link cannot be made, and I decided against it. An untracked replacement needs no hard link today, and some file systems refuse them, so a strict rule would break edits that work now. When the link is refused, the replacement goes ahead with just the check made before it, which is the present behaviour. Moving the old file away first, as a removal does, would avoid the link, but it would leave a moment with no file at the project path, and the single rename exists to prevent that.

The extra link stays on disk until the stages are cleaned up. That matters in `restore`, where an untracked file gets its restore stage written anew: the create-new open would fail on an existing name, but `removeIfPresent` already runs before it. Only the comment there needs to mention the new origin of that name. Recovery probably needs no change, because `restore` already allows for a restore stage left by an interrupted attempt, though I still want to confirm that with a stop between the link and the rename.

I add no failpoint and no flush. Tests may stop at numbered boundaries or count flushes, and neither sequence should shift. The cost is one hard link and two small reads per untracked replacement, and one read per tracked one. A batch holds at most four files, so this is negligible.

Tests should install a hook at "switching:0" that rewrites the target, once for a tracked and once for an untracked replacement. For the tracked file the hook must write in place; it should then find the hook's text in the project, an error from `Apply`, and no stages or record left behind. A two-file batch should show that file 0 is back to `Before` when file 1 fails this way. A hook that returns false at "moved-away" should find the removed file at its path again, with the injected message unchanged. An ordinary replacement with no interference must still succeed and leave no restore stage.

@@ -1,5 +1,5 @@
-// Running a batch: the checks before each switch, stage files, the switches
-// themselves, rolling back, and clearing stages and the journal record.
+// Running a batch: the checks before and after each switch, stage files, the
+// switches themselves, rolling back, and clearing stages and the journal record.
 #include "project/transaction/journal.h"
 
 #include <set>
@@ -123,7 +123,8 @@
     VARNU_CHECK(f.checkIdentity(root, f.Path, f.After, f.WrittenIdentity));
     return root.rename(restoreStage, f.Path);
   }
-  // A restore stage left by an interrupted attempt would make the create-new open fail.
+  // The switch may have left the old file linked under this name, and an interrupted attempt may
+  // have left a copy. Either would make the create-new open fail.
   VARNU_CHECK(root.removeIfPresent(restoreStage));
   VARNU_CHECK(writeStage(root, restoreStage, f.Before, static_cast<uint32_t>(f.Mode)));
   VARNU_CHECK(stepBoundary("restore-staged", index));
@@ -168,7 +169,8 @@
 
 namespace {
 
-// Rolls back files `switched`-1 down to 0 after `failure`, then clears the batch.
+// Rolls back files `switched`-1 down to 0 after `failure`, then clears the batch. An old file whose
+// own switch failed must have its project name by then, because clearing deletes both its stages.
 base::Error rollBack(const platform::RootDir& root, const std::string& journalPath,
                      const editJournal& batch, size_t switched, base::Error failure) {
   // Counts down without going below zero: with two switched files it restores 1, then 0, and with
@@ -208,6 +210,7 @@
     if (!f.trackedReplacement()) continue;
     const std::string restoreStage = batch.stage(i, true);
     // This second link keeps the old file object alive after the switch replaces its project name.
+    // Both the check after the switch and a restore need that object.
     // The identity is checked after linking, since the name may have been swapped since the
     // earlier check.
     VARNU_CHECK(root.link(f.Path, restoreStage));
@@ -229,8 +232,89 @@
   return {};
 }
 
-// Switches file `i`. `kept` is set when a moved-away file changed and could
-// not be put back: the batch must then stop with everything kept.
+// Checks `held`, the restore stage that keeps the old file of a replacement, against what was
+// approved. Only a tracked replacement has a recorded identity to compare; any other is held to
+// the same text and exact mode as in its review.
+base::Status checkHeld(const platform::RootDir& root, const journalFile& f,
+                       const std::string& held) {
+  if (f.trackedReplacement()) return f.checkIdentity(root, held, f.Before, f.PriorIdentity);
+  auto now = readRetainedFile(root, held);
+  if (!now || now->text != f.Before || now->mode != static_cast<uint32_t>(f.Mode)) {
+    return base::fail(base::quote(f.Path) +
+                      " changed while it was being replaced. Request a new edit for the current "
+                      "contents");
+  }
+  return {};
+}
+
+// Gives the old file at `held` its project name again. The rename replaces whatever is there, so
+// the path must still hold what the batch wrote.
+base::Status putBackReplaced(const platform::RootDir& root, const journalFile& f,
+                             const std::string& held) {
+  if (f.trackedReplacement()) {
+    VARNU_CHECK(f.checkIdentity(root, f.Path, f.After, f.WrittenIdentity));
+  } else {
+    VARNU_CHECK(f.check(root, f.After));
+  }
+  return root.rename(held, f.Path);
+}
+
+// The result of a switch that failed with `failure` after the old file had lost its project name.
+// `back` is the outcome of putting that file back; if it failed, `kept` is set.
+base::Status switchFailure(const journalFile& f, const base::Status& back, base::Error failure,
+                           bool& kept) {
+  if (back) return base::fail(std::move(failure));
+  kept = true;
+  return base::fail(base::Error::join(
+      base::Error::withCause("could not restore " + base::quote(f.Path) +
+                                 " after it changed. The recovery files were kept: " +
+                                 back.error().message(),
+                             back.error()),
+      std::move(failure)));
+}
+
+// Replaces file `i` by its stage, then looks at the old file once more.
+base::Status switchReplacement(const platform::RootDir& root, const editJournal& batch, size_t i,
+                               bool& kept) {
+  const journalFile& f = batch.Files[i];
+  const std::string held = batch.stage(i, true);
+  // A tracked replacement has had this link since its stages were prepared. Any other gets it here,
+  // and the name may have been swapped since the last check, so the linked file is checked too.
+  // Where hard links are refused, the replacement goes ahead with only the check made before it.
+  bool holds = f.trackedReplacement();
+  if (!holds && root.link(f.Path, held)) {
+    VARNU_CHECK(checkHeld(root, f, held));
+    holds = true;
+  }
+  // The rename swaps the contents in one step and uses up the stage.
+  VARNU_CHECK(root.rename(batch.stage(i, false), f.Path));
+  if (!holds) return {};
+  // Text written into the old file before the rename is still in the held object.
+  auto unchanged = checkHeld(root, f, held);
+  if (unchanged) return {};
+  return switchFailure(f, putBackReplaced(root, f, held), std::move(unchanged).error(), kept);
+}
+
+// Moves file `i` away to its stage, then looks at the moved file once more.
+base::Status switchRemoval(const platform::RootDir& root, const editJournal& batch, size_t i,
+                           bool& kept) {
+  const journalFile& f = batch.Files[i];
+  const std::string staged = batch.stage(i, false);
+  // A rename would replace an entry at the stage name, so its absence is established first.
+  VARNU_CHECK(checkMissing(root, staged));
+  VARNU_CHECK(root.rename(f.Path, staged));
+  // The stage is now the only name of the file, so every failure from here on has to link it back.
+  // A change made between the first check and the move shows up in the moved file.
+  auto moved = stepBoundary("moved-away", i);
+  if (moved) moved = f.checkRetained(root, staged);
+  if (moved) return {};
+  // A link cannot overwrite a new file at the project path.
+  return switchFailure(f, root.link(staged, f.Path), std::move(moved).error(), kept);
+}
+
+// Switches file `i`. `kept` is set when the old file lost its project name, the
+// switch failed, and the file could not be put back: the batch must then stop
+// with everything kept.
 base::Status switchFile(const platform::RootDir& root, const editJournal& batch, size_t i,
                         bool& kept) {
   const journalFile& f = batch.Files[i];
@@ -240,28 +324,10 @@
   VARNU_CHECK(f.checkBefore(root));
   VARNU_CHECK(stepBoundary("switching", i));
   // The link fails if the name has been taken meanwhile, and it leaves the stage in place as the
-  // proof ownsCreatedFile needs. A replacement uses a rename, which swaps the contents in one step
-  // and uses up the stage.
+  // proof ownsCreatedFile needs.
   if (f.Create) return root.link(staged, f.Path);
-  if (!f.Remove) return root.rename(staged, f.Path);
-  // A rename would replace an entry at the stage name, so its absence is established first.
-  VARNU_CHECK(checkMissing(root, staged));
-  VARNU_CHECK(root.rename(f.Path, staged));
-  VARNU_CHECK(stepBoundary("moved-away", i));
-  // A change made between the first check and the move shows up only now, in the moved file. It is
-  // then linked back, which cannot overwrite a new file at the project path.
-  auto retained = f.checkRetained(root, staged);
-  if (retained) return {};
-  if (auto back = root.link(staged, f.Path); !back) {
-    kept = true;
-    return base::fail(base::Error::join(
-        base::Error::withCause("could not restore " + base::quote(f.Path) +
-                                   " after it changed. The recovery files were kept: " +
-                                   back.error().message(),
-                               back.error()),
-        retained.error()));
-  }
-  return retained;
+  if (f.Remove) return switchRemoval(root, batch, i, kept);
+  return switchReplacement(root, batch, i, kept);
 }
 
 }  // namespace
@@ -304,7 +370,8 @@
     // put back.
     if (kept) return switched;
     // The index equals the number of files switched before this one: a failure at 2 restores 1,
-    // then 0.
+    // then 0. File 2 itself needs no restore, since switchFile has already put it back if its
+    // switch had begun.
     return base::fail(rollBack(root, journalPath, batch, i, std::move(switched).error()));
   }
 
